store_cached_doc_in_vault and fetch_cached_doc_in_vault each spell out the same preparation: the NUL refusal for both paths, the shortcut for a missing vaultPath, and the resolution of the document to its entry key. The order of these steps matters, yet only the store explains it, and a later change to one command can easily miss the other. Please have both commands share a single definition of this preparation, so that each body shows just what is particular to it. Results, error texts and the registered commands must stay exactly as they are.

Both command functions begin with the same steps. They pass vault_path and path to vault_boundary::refuse_nul_paths, return early when vault_path is empty, call document_key, and forward its error if there is one. Only then do they differ: one calls doc_cache::store_cached_doc_entry, the other doc_cache::lookup_cached_doc. The early return differs as well, because the store answers false and the fetch answers an empty optional.

The sequence is short, but its order carries meaning. The NUL check comes before the missing-vault shortcut, so a bad path is refused even when no vaultPath came. The store has a comment that says so, while the fetch has the same line with no explanation. Someone who tidies the fetch could move the shortcut to the top, and the two commands would then disagree about the same input. Nothing in the present structure prevents that, so I want the order written down once, with its reason next to it.

The simplest extraction would be a helper that returns the vault path and the key, with an empty optional inside the Result for the missing-vault case. I decide against it. Each command would then have to test the Result for an error and afterwards test the optional inside it, so two of the present branches would remain in both bodies, only over a more awkward type. The shortcut would also still be decided at two call sites, which is part of what I want to remove.

Instead, I put the whole sequence into a function template, with_cache_entry, which takes the two path texts, the answer to give without a vault, and a callable for the final step. The callable receives the vault path and the entry key, and it runs only after the checks have passed. Each command then states the two things that are its own: what a missing vault means for it, and which cache function it calls. I constrain the callable with std::invocable on two const fs::path references, so its expected shape stands in the signature. That requires the concepts header.

The return types fit without extra wrapping. The store function already yields Result<bool>, which is what the template returns when the fallback answer is false. The lookup yields a plain std::optional<std::string>, and today the fetch returns it directly from a function whose type is Result<std::optional<std::string>>. The template relies on the same implicit conversion, both for the lookup result and for the fallback answer. The answer type is deduced from the fallback argument, so neither call has to spell it out.

Take a call with no vaultPath and the path "notes/a.md". Today the store returns false and the fetch returns an empty optional, and document_key is not called in either case. With the shared function, the fallback argument is returned at the same point, so both answers are the same and the path is still not resolved. If the path instead holds a NUL byte after "notes/a.md", and vaultPath is still missing, both commands fail today with the error of refuse_nul_paths, which is "Path must not contain a NUL character". They still do afterwards, because that check remains the first statement.

When a vaultPath is present, the text as sent must still become the fs::path handed to the cache, since that text picks the cache file. It would be tempting to pass a resolved vault folder now that the preparation lives in one place, but that could direct existing entries to a different file. I therefore keep fs::path(*vault_path) as the first argument and the canonical document path as the second. Errors from document_key, including the one for a file that disappears before fs::canonical runs, are forwarded unchanged.

The JSON text needs some care because the store moves it. The lambda captures by reference and applies std::move to json inside its body, so the move happens only if the callable actually runs. The template calls it at most once, in its last statement, and the captured references remain valid because the lambda does not outlive the command function. The fetch lambda only reads the stamps. The comment at the top of the file describes the steps as something each command does, so it has to name the shared function instead.

The tests should cover both commands with the same inputs: a NUL in the path without a vaultPath must be an error, and a clean path without a vaultPath must give false for the store and an empty optional for the fetch, even if the document does not exist. A store followed by a fetch with equal stamps, one using a relative and the other an absolute spelling of the document, would confirm that the key still reaches both cache functions. These expectations hold for the present code too, so such tests can be written before the restructuring and should pass on either side of it.

@@ -1,12 +1,14 @@
 /*
- * Serves the page's per-vault document cache. Both commands refuse a NUL in either path and treat
- * a missing vaultPath as nothing to do. They then turn the document path into its canonical form
- * through document_key, which first checks the vault and the path inside it. The store or the
- * lookup receives the vault path as sent, the canonical key, and the document, schema key and
+ * Serves the page's per-vault document cache. Both commands reach their entry through
+ * with_cache_entry, which refuses a NUL in either path, treats a missing vaultPath as nothing to
+ * do, and turns the document path into its canonical form through document_key. The latter first
+ * checks the vault and the path inside it. The store or the lookup, run as the last step,
+ * receives the vault path as sent, the canonical key, and the document, schema key and
  * parser version as stamps.
  */
 #include "commands/doc_cache/doc_cache_commands.hpp"
 
+#include <concepts>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -40,33 +42,44 @@
   return canonical;
 }
 
+// The steps both commands take before they touch the cache, in their one
+// order. `use` does the command's own work: it gets the vault path as sent,
+// which picks the cache file, and the entry key, and runs only when every
+// check has passed. `without_vault` is the answer when no vaultPath came.
+template <class Answer, std::invocable<const fs::path&, const fs::path&> Use>
+Result<Answer> with_cache_entry(const std::optional<std::string>& vault_path, const std::string& path,
+                                Answer without_vault, Use use) {
+  // Both texts are checked for NUL before the missing-vault shortcut, so a NUL path is refused
+  // even when no vaultPath came.
+  if (auto clean = vault_boundary::refuse_nul_paths({vault_path, path}); !clean) return fail(std::move(clean).error());
+  // A missing vault is not an error, and the path is never resolved.
+  if (!vault_path) return without_vault;
+  auto key = document_key(*vault_path, path);
+  if (!key) return fail(std::move(key).error());
+  return use(fs::path(*vault_path), *key);
+}
+
 }  // namespace
 
 Result<bool> store_cached_doc_in_vault(const std::optional<std::string>& vault_path, const std::string& path,
                                        const std::string& document, const std::string& schema_key,
                                        std::uint32_t parser_version, std::string json) {
-  // Both texts are checked for NUL before the missing-vault shortcut, so a NUL path is refused
-  // even when no vaultPath came.
-  if (auto clean = vault_boundary::refuse_nul_paths({vault_path, path}); !clean) return fail(std::move(clean).error());
-  // Without a vault the answer is false, not an error, and the path is never resolved.
-  if (!vault_path) return false;
-  auto key = document_key(*vault_path, path);
-  if (!key) return fail(std::move(key).error());
-  return doc_cache::store_cached_doc_entry(fs::path(*vault_path), *key, document, schema_key, parser_version,
-                                           std::move(json));
+  // Without a vault nothing is stored, so the answer is false.
+  return with_cache_entry(vault_path, path, false, [&](const fs::path& vault, const fs::path& key) {
+    return doc_cache::store_cached_doc_entry(vault, key, document, schema_key, parser_version, std::move(json));
+  });
 }
 
 Result<std::optional<std::string>> fetch_cached_doc_in_vault(const std::optional<std::string>& vault_path,
                                                              const std::string& path, const std::string& document,
                                                              const std::string& schema_key,
                                                              std::uint32_t parser_version) {
-  if (auto clean = vault_boundary::refuse_nul_paths({vault_path, path}); !clean) return fail(std::move(clean).error());
-  // Without a vault the answer is a miss, and the path is never resolved.
-  if (!vault_path) return std::optional<std::string>{};
-  auto key = document_key(*vault_path, path);
-  if (!key) return fail(std::move(key).error());
-  // A stamp that differs from the stored one counts as a miss.
-  return doc_cache::lookup_cached_doc(fs::path(*vault_path), *key, document, schema_key, parser_version);
+  // Without a vault the answer is a miss.
+  const std::optional<std::string> miss;
+  return with_cache_entry(vault_path, path, miss, [&](const fs::path& vault, const fs::path& key) {
+    // A stamp that differs from the stored one counts as a miss.
+    return doc_cache::lookup_cached_doc(vault, key, document, schema_key, parser_version);
+  });
 }
 
 void register_doc_cache_commands(dispatch::CommandRegistry& registry) {
